The load-time checks in the scene builder say the same thing several times over. An object's components are searched by type in two separate ways. The rule for components needed beside a component and the rule for those needed on its object or a parent are two near-identical loops. A required field's single value and its list elements are refused by separate throws, and the location text of a field is put together in two places. Please state each of these once, so that the rules cannot drift apart. Error messages, the order of the checks and which scenes are refused must stay exactly as they are.

The code that resolves references and the code that checks requirements ask the same basic question: does this object have a component of this type? PathIndex::component answers it with a loop over components() that returns the first component for which wanted->matches holds. The carries function answers it with std::any_of and a lambda around the same matches call. If the meaning of a match ever changes, for instance to skip some components, both have to change together, and nothing in the code says so.

The second repetition is in checkComponent. The loop over requiredComponents and the loop over requiredParentComponents both look the type up in the registry, both pass over a type that the registry does not know, and both throw a LoadError at where(o, type) with a text that starts with "needs a ". They differ in only two things: how far the search goes and how the message ends. The parent version also threads a found flag and the wanted pointer through its loop condition, so it takes a moment to see that an unregistered type skips the walk and raises nothing.

The third is the handling of required fields. In checkRequiredFields, a value that is not an array is tested and refused by one throw, and an array element is tested and refused by another. Both use the same file and the same location. That location is built as where(...) + "." + the field's name, and the same concatenation stands again in Pass::setFields for a value that does not fit. isUnset, which both branches call, is itself three copies of one pattern: if the value holds this kind of handle, return whether the handle is empty.

I start with the search. A function firstMatching takes an object and a TypeInfo and returns the first component that matches, or null. PathIndex::component returns its result when both the object and the type are known, and null otherwise. Ref<Component> is constructible from a Component pointer, and a null pointer gives an empty handle, so a path or a type that is not found still reads as empty. The carries function becomes a null test on the same result.

I keep carries, although it is now one line, because the requirement rules only want a yes or no, and because the search up the parents is easiest to read in terms of it. That second search becomes carriesHereOrAbove. It starts at the object itself and follows parent() until something matches or the chain ends. Starting at the object is deliberate today, since a component beside this one satisfies the parent rule, so I keep the comment that says so next to the new loop.

With two predicates of the same signature, the two requirement loops become one function, checkNeeded. It takes the list of types, the predicate and the end of the message. I considered a bool parameter meaning "look at parents too", but a bare true or false at the call says little, and the function would then need a branch for the search and another for the text. A plain function pointer is enough, because neither predicate captures anything, and it avoids making the function a template.

I pass the end of the message as a const char* rather than a std::string. The text is needed only when something is refused, while checkNeeded runs twice for each component that reaches checkComponent. Building a string for every call just to discard it would be a small cost without a purpose. The location is likewise computed only inside the throw, as it is in the present loops.

For required fields, I separate finding the fault from reporting it. The function unsetProblem takes a value and returns what is wrong with it, or an empty string when it is set. This is the convention that TypeInfo already documents for its further checks, so a reader meets one idiom and not two. checkRequiredFields then has a single throw. A small side effect is that the field's location, which is now built for each required field before it is tested, is built only when there is something to report.

The order of tests inside unsetProblem needs care. It asks isUnset about the whole value first and looks at elements afterwards. That is safe because an array is neither None nor one of the three handle kinds, so isUnset is false for it. An empty array therefore still passes: the element loop runs zero times and the function returns the empty string. An element that is itself an array also counts as set, both now and afterwards.

Take a required list of three references in which the last one is empty. Today the value is an array, the loop reaches i = 2, isUnset is true there, and the LoadError says "element 2 is required but not set". With the new code, isUnset is false for the array, the loop in unsetProblem returns that same text at i = 2, and checkRequiredFields throws it at the same location. A single empty reference gives "is required but not set" in both cases.

For the surroundings, take a component on Canvas/Panel whose type requires a type named Group on its object or a parent, with no Group on either object. Today found stays false through Panel and Canvas, and the problem reads "needs a Group on its object or a parent". Afterwards carriesHereOrAbove visits Panel, then Canvas, and returns false, and checkNeeded joins "needs a ", the name Group, a space and the given ending into the same words. If Canvas carries a Group, both versions pass.

isUnset shrinks to one expression once the repeated pattern has a name. The template holdsEmpty<T> is true when the value holds a T and that T is empty, and isUnset is isNone or any of the three handle kinds being empty. A variant holds one alternative at a time, so the order of these tests cannot change the result. The field form of where is an overload that takes the FieldInfo, and Pass::setFields uses it too. That call keeps passing *spec.type rather than asking the component for its type, so I do not have to rely on the two being the same object.

The runtime calls checkRequirements on copies that it makes during play and hands in the file name, so the exact message matters beyond scene loading. The sequence in checkComponent also stays: fields first, then components beside, then components on the object or above, then the first child. When a component breaks two rules at once, the same one is reported as before. The <algorithm> header served std::any_of, and as far as I can tell nothing else in this code needs it, so it goes as well.

Tests should pin the texts and not merely that something throws. Useful cases are a single unset required reference, a list whose last element is empty, an empty list that passes, a missing component beside, and a missing component above. A needed component that sits on the same object should satisfy the parent rule, and one that sits two levels up should satisfy it too. One case with both an unset field and a missing component should show that the field is named first. All of these should hold with the present code as well, which makes them a fair guard for this work.

@@ -14,12 +14,22 @@
 #include "platform/scene/Scene.hpp"
 #include "platform/scene/SceneObject.hpp"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace canopy {
 
 namespace {
+
+// The first component on `o` of the type `wanted` (or a subtype), or null. References and
+// requirements both search through here, so they agree on what counts as a match.
+Component* firstMatching(const SceneObject& o, const TypeInfo& wanted) {
+    for (const auto& c : o.components()) {
+        if (wanted.matches(*c)) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
 
 /// The objects of one build by document path: what references written in it lead to.
 class PathIndex : public ReferenceResolver {
@@ -34,15 +44,7 @@
     Ref<Component> component(const std::string& path, std::type_index type) const override {
         SceneObject* o = find(path);
         const TypeInfo* wanted = TypeRegistry::global().find(type);
-        if (!o || !wanted) {
-            return {};
-        }
-        for (const auto& c : o->components()) {
-            if (wanted->matches(*c)) {
-                return c.get();
-            }
-        }
-        return {};
+        return o && wanted ? firstMatching(*o, *wanted) : nullptr;
     }
 
 private:
@@ -54,23 +56,24 @@
     std::unordered_map<std::string, SceneObject*> objects_;
 };
 
+// Whether `v` holds a handle of type T that is itself empty.
+template <class T> bool holdsEmpty(const Value& v) {
+    return v.is<T>() && !v.as<T>();
+}
+
 // A value can hold a reference or asset pointer that is itself empty, so those kinds are tested by
 // content; the rest fall to isNone.
 bool isUnset(const Value& v) {
-    if (v.is<Ref<SceneObject>>()) {
-        return !v.as<Ref<SceneObject>>();
-    }
-    if (v.is<Ref<Component>>()) {
-        return !v.as<Ref<Component>>();
-    }
-    if (v.is<std::shared_ptr<Asset>>()) {
-        return !v.as<std::shared_ptr<Asset>>();
-    }
-    return v.isNone();
+    return v.isNone() || holdsEmpty<Ref<SceneObject>>(v) || holdsEmpty<Ref<Component>>(v) ||
+           holdsEmpty<std::shared_ptr<Asset>>(v);
 }
 
 std::string where(const SceneObject& o, const TypeInfo& type) {
     return o.path() + ":" + type.name;
+}
+
+std::string where(const SceneObject& o, const TypeInfo& type, const FieldInfo& field) {
+    return where(o, type) + "." + field.name;
 }
 
 void runChecks(const Component& c, const std::string& file) {
@@ -81,8 +84,24 @@
     }
 }
 
+// What is wrong with a required field's value, or "" when it is set, as the types' checks answer.
 // A single value is tested directly and an array element by element, so an empty array passes.
 // With three items and the last one empty, the error reads "element 2 is required but not set".
+std::string unsetProblem(const Value& v) {
+    if (isUnset(v)) {
+        return "is required but not set";
+    }
+    if (v.is<Value::Array>()) {
+        const Value::Array& items = v.as<Value::Array>();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (isUnset(items[i])) {
+                return "element " + std::to_string(i) + " is required but not set";
+            }
+        }
+    }
+    return {};
+}
+
 void checkRequiredFields(const Component& c, const std::string& file) {
     const TypeInfo& type = c.type();
     const void* instance = type.instanceOf(const_cast<Component&>(c));
@@ -90,27 +109,39 @@
         if (!f.required) {
             continue;
         }
-        const Value v = f.get(instance);
-        const std::string at = where(c.object(), type) + "." + f.name;
-        if (!v.is<Value::Array>()) {
-            if (isUnset(v)) {
-                throw LoadError(file, at, "is required but not set");
-            }
-            continue;
-        }
-        const Value::Array& items = v.as<Value::Array>();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (isUnset(items[i])) {
-                throw LoadError(file, at,
-                                "element " + std::to_string(i) + " is required but not set");
-            }
+        if (const std::string problem = unsetProblem(f.get(instance)); !problem.empty()) {
+            throw LoadError(file, where(c.object(), type, f), problem);
         }
     }
 }
 
 bool carries(const SceneObject& o, const TypeInfo& wanted) {
-    return std::any_of(o.components().begin(), o.components().end(),
-                       [&](const auto& c) { return wanted.matches(*c); });
+    return firstMatching(o, wanted) != nullptr;
+}
+
+// Starts at the object itself, so a component beside the one being checked satisfies the rule
+// before a parent is looked at.
+bool carriesHereOrAbove(const SceneObject& o, const TypeInfo& wanted) {
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        if (carries(*p, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises a LoadError for the first of the `needed` types that `present` does not find from the
+// component's object; `place` ends the message. A type the registry does not know is passed over.
+void checkNeeded(const Component& c, const std::vector<std::type_index>& needed,
+                 bool (*present)(const SceneObject&, const TypeInfo&), const char* place,
+                 const std::string& file) {
+    const SceneObject& o = c.object();
+    for (const std::type_index type : needed) {
+        const TypeInfo* wanted = TypeRegistry::global().find(type);
+        if (wanted && !present(o, *wanted)) {
+            throw LoadError(file, where(o, c.type()), "needs a " + wanted->name + " " + place);
+        }
+    }
 }
 
 // Tests the component's own fields first, then its surroundings, and runs the type's checks last,
@@ -119,25 +150,9 @@
     const TypeInfo& type = c.type();
     const SceneObject& o = c.object();
     checkRequiredFields(c, file);
-    for (const std::type_index needed : type.requiredComponents) {
-        const TypeInfo* wanted = TypeRegistry::global().find(needed);
-        if (wanted && !carries(o, *wanted)) {
-            throw LoadError(file, where(o, type), "needs a " + wanted->name + " on its object");
-        }
-    }
-    for (const std::type_index needed : type.requiredParentComponents) {
-        const TypeInfo* wanted = TypeRegistry::global().find(needed);
-        bool found = false;
-        // Starts at the object itself, so a component beside this one satisfies the rule before a
-        // parent is looked at.
-        for (const SceneObject* p = &o; p && !found && wanted; p = p->parent()) {
-            found = carries(*p, *wanted);
-        }
-        if (wanted && !found) {
-            throw LoadError(file, where(o, type),
-                            "needs a " + wanted->name + " on its object or a parent");
-        }
-    }
+    checkNeeded(c, type.requiredComponents, carries, "on its object", file);
+    checkNeeded(c, type.requiredParentComponents, carriesHereOrAbove, "on its object or a parent",
+                file);
     if (type.requiresFirstChild && o.childCount() == 0) {
         throw LoadError(file, where(o, type), "needs a first child");
     }
@@ -220,7 +235,7 @@
         void* instance = spec.type->instanceOf(component);
         for (const FieldSpec& f : spec.fields) {
             if (!f.field->set(instance, readFieldValue(f, &index_))) {
-                throw LoadError(file_, where(component.object(), *spec.type) + "." + f.field->name,
+                throw LoadError(file_, where(component.object(), *spec.type, *f.field),
                                 "value does not fit " + f.field->type.describe());
             }
         }
